The FX HiCut test for low sample rates proves less than its name says. It measures only two tones, and at both the expected gain is practically 1, so a high cut that did nothing would also pass. A corner exactly on the Nyquist frequency is not tested, nor is one that the rate can represent. The test should measure where the corner's position shows in the level. It should cover corners above, on and clearly below the Nyquist frequency, including high sample rates, so that a wrongly placed corner fails. The existing checks must stay.

The test sets FX HiCut to a corner above the Nyquist frequency, plays a quiet sine through the engine and compares the measured amplitude with a cookbook low-pass designed at 0.49 times the sample rate. The idea is sound, but the choice of tones undermines it. The loop uses 1000.0 / 8000.0 and 0.4 as fractions of the rate, and both lie well inside the passband of a low-pass whose corner sits at 0.49.

The numbers show how little is checked. For the case of 22050 Hz with a 15000 Hz corner, the upper tone is 8820 Hz. For this second-order low-pass the gain is 1 / sqrt (1 + r^4), where r is tan (pi * 0.4) / tan (pi * 0.49), or about 3.08 / 31.8. That gives roughly 0.99996. The tolerance is 0.002 of the tone's amplitude, so a high cut that was simply switched off, with a gain of exactly 1, would pass as well. The present cases catch an unstable filter, but not a corner in the wrong place.

A tone at 0.49 times the rate closes this gap. It sits on the limited corner itself, where the reference gain is 1 / sqrt (2), about 0.707. In the 22050 Hz case that tone is 10804.5 Hz, and a filter that did nothing would miss the expected value by about 0.29 of the amplitude against an allowance of 0.002. The two existing tones stay, so no current check is lost.

The second gap is the set of corners. All three cases ask for a corner above the Nyquist frequency. The corner exactly on it is the more delicate input, because the sine of the design frequency is then zero up to rounding and the cookbook's alpha vanishes, which leaves the poles on the unit circle. A limit written with the wrong comparison could let just this value through. I add 4000 Hz at a rate of 8000 Hz and 11025 Hz at 22050 Hz, both expected to act at 0.49 times the rate, as the test's own comment states for corners the rate cannot represent.

The opposite mistake deserves a check too: a limit that also moves corners the rate can represent. A corner of 3800 Hz at 8000 Hz is 0.475 times the rate, just below the limit. At the 3920 Hz tone the reference gain is about 0.158 if the corner stays at 3800 Hz, but 0.707 if it were pushed to 3920 Hz, so the two outcomes are easy to tell apart. A corner of 10000 Hz at 22050 Hz does the same job at the other low rate.

For the high rates I take 15000 Hz at 192000 Hz and 8000 Hz at 384000 Hz, the latter being the default FX HiCut in OutputMixParams. Here a tone at 0.4 times the rate is almost completely removed, so it says little about the corner. I therefore add a tone at 0.02 times the rate. At 384000 Hz that is 7680 Hz, just under the corner, and the reference gain is about 0.735, which depends strongly on the corner. At 8000 Hz the same fraction is 160 Hz, so the low cut must stay out of the way; the test sets it to 20 Hz, its default, which leaves it bypassed, and I say so beside the setting.

Each case now states the corner it expects instead of having the test work it out with a minimum. A minimum in the test would repeat the rule that the engine probably uses, and a shared misunderstanding would then go unnoticed. With the corner written out, the reference design only needs c.corner / c.rate where it had the constant 0.49.

The three situations need the same measurement, so the body of the existing test becomes a shared function that takes the cases, and three tests call it. Putting everything into the one test would make its name untrue for the corners below the Nyquist frequency. The existing test keeps its name and its three cases, so anyone who selects it by name still gets it, now with four tones.

The comment on the one-second measuring window says it holds whole periods of both tones. That is already not quite true, because 1000.0 / 8000.0 of 22050 Hz is 2756.25 Hz, and the new 10804.5 Hz tone ends on a half period. The leftover quarter period among 22050 samples changes the correlation by less than 0.0001 of the amplitude, well within the tolerance, so the window stays and the comment is corrected.

The frequencies between 0.49 and 0.5 times the rate stay out of the corner list, because the comment speaks only of corners the rate cannot represent, and I prefer not to pin down more than it states. The engine itself does not change. The cost is a longer run, mostly at 384000 Hz, where each tone takes 576000 mono samples in blocks of 512, which is acceptable for four tones.

@@ -8,6 +8,8 @@
 // Every blend entry at the sample rates hosts use at the edges (8 kHz to 384 kHz), with one and
 // two channels, at the smallest and largest frame sizes, with the output stage plain and with
 // every filter at the far end of its range: the output stays finite and within the ceiling.
+// The FX HiCut is also held against a reference low-pass, with its corner above, on and below
+// the Nyquist frequency.
 
 using namespace enginetest;
 
@@ -85,25 +87,29 @@
                     }
 }
 
-TEST (ExtremeSampleRates, AHighCutAboveTheNyquistFrequencyActsJustBelowIt)
+namespace
 {
-    // A corner the sample rate cannot represent is designed at 0.49 x the rate instead of
-    // turning the low-pass unstable. Reference: the cookbook low-pass there, in double precision.
-    struct Case
-    {
-        double rate;
-        float hiCut;
-    };
-    const Case cases[] = { { 22050.0, 15000.0f }, { 8000.0, 8000.0f }, { 8000.0, 19000.0f } };
+struct HighCutCase
+{
+    double rate;
+    float hiCut;   // what the dial asks for, Hz
+    double corner; // where the low-pass must act, Hz
+};
+
+// Reference: the cookbook low-pass at the expected corner, in double precision. The tone at
+// 0.49 x the rate tells a corner just below the Nyquist frequency from no low-pass at all; the
+// one at 0.02 x the rate is near the corner at the highest rates.
+void expectHighCutActsAtCorner (const std::vector<HighCutCase>& cases)
+{
     for (const auto& c : cases)
-        for (const double toneFraction : { 1000.0 / 8000.0, 0.4 })
+        for (const double toneFraction : { 0.02, 1000.0 / 8000.0, 0.4, 0.49 })
         {
             const double f = toneFraction * c.rate;
             SCOPED_TRACE ("FX HiCut " + std::to_string (c.hiCut) + " Hz at " + std::to_string (c.rate) + " Hz, tone "
                           + std::to_string (f) + " Hz");
             EngineHarness h (c.rate, 1, 512);
             h.mix.fxLevel = 100.0f;
-            h.mix.fxLowCut = 20.0f;
+            h.mix.fxLowCut = 20.0f; // bypassed, so that the lowest tone (160 Hz) passes untouched
             h.mix.heat = 0.0f;
             h.mix.fxHiCut = c.hiCut;
             h.mix.clipCeilingDb = 0.0f; // tanh of a 0.01 tone is linear to 3e-5
@@ -116,11 +122,38 @@
                 tone[0][static_cast<size_t> (j)] = static_cast<float> (0.01 * std::sin (2.0 * M_PI * f * j / c.rate));
             const auto out = render (h, { "pass", kPassMode, Multiply }, tone, tone, { 512 });
 
-            const double w0 = 2.0 * M_PI * 0.49, cw = std::cos (w0), alpha = std::sin (w0) / std::sqrt (2.0);
+            const double w0 = 2.0 * M_PI * c.corner / c.rate, cw = std::cos (w0);
+            const double alpha = std::sin (w0) / std::sqrt (2.0);
             const std::complex<double> z1 = std::polar (1.0, -2.0 * M_PI * f / c.rate), z2 = z1 * z1;
             const double gain = std::abs (((1.0 - cw) / 2.0 + (1.0 - cw) * z1 + (1.0 - cw) / 2.0 * z2)
                                           / ((1.0 + alpha) - 2.0 * cw * z1 + (1.0 - alpha) * z2));
-            const int count = static_cast<int> (c.rate); // one second: whole periods of both tones
+            // One second: whole periods, or so many that the broken one is far below the tolerance.
+            const int count = static_cast<int> (c.rate);
             EXPECT_NEAR (toneAmplitude (out[0].data(), n - count, count, f, c.rate), 0.01 * gain, 0.01 * 0.002);
         }
 }
+} // namespace
+
+TEST (ExtremeSampleRates, AHighCutAboveTheNyquistFrequencyActsJustBelowIt)
+{
+    // A corner the sample rate cannot represent is designed at 0.49 x the rate instead of
+    // turning the low-pass unstable.
+    expectHighCutActsAtCorner ({ { 22050.0, 15000.0f, 0.49 * 22050.0 },
+                                 { 8000.0, 8000.0f, 0.49 * 8000.0 },
+                                 { 8000.0, 19000.0f, 0.49 * 8000.0 } });
+}
+
+TEST (ExtremeSampleRates, AHighCutOnTheNyquistFrequencyActsJustBelowIt)
+{
+    // Designed there, the low-pass would have its poles on the unit circle.
+    expectHighCutActsAtCorner ({ { 22050.0, 11025.0f, 0.49 * 22050.0 }, { 8000.0, 4000.0f, 0.49 * 8000.0 } });
+}
+
+TEST (ExtremeSampleRates, AHighCutTheRateCanRepresentKeepsItsCorner)
+{
+    // Close below the limit at the low rates, far below it at the high ones.
+    expectHighCutActsAtCorner ({ { 8000.0, 3800.0f, 3800.0 },
+                                 { 22050.0, 10000.0f, 10000.0 },
+                                 { 192000.0, 15000.0f, 15000.0 },
+                                 { 384000.0, 8000.0f, 8000.0 } });
+}
